The handle cache tests repeat their bookkeeping. Three tests read the log and count new and reused handles with the same statements, several open a block just to take a loan and give it back, and the concurrent test mixes its holder count and locking into the borrowing loop. This hides what each test expects and lets the copies drift apart. Please tidy this up so that each test reads as loans and expectations. The same checks must hold, and a wrong loan count must still show the log and point at the failing test's line.

The tests learn in two ways whether a loan was new or reused: they compare raw CURL pointers, or they count lines in the log. The log way is written out in three tests. Each one reads logText() into a local named log, counts "Reusing curl handle: false", counts "Reusing curl handle: true", and streams the log into both expectations. Only the two expected numbers differ: 3 and 1, then 2 and 1, then 6 and 1.

That repetition has a real cost. The message text stands in six expectations, so a change of wording in the cache's log means six corrections. The pair also belongs together, because one number without the other says little about what the cache did. Nothing but habit keeps the two expectations side by side, and a new test could easily copy just one of them.

The second repetition is the block that exists only to end a loan. AnInvalidatedLoanIsDestroyedWhenReturned does this with b, and AfterDroppingAllHandlesEveryLoanIsANewHandle does it with first and then with idle and other. AHandleTheCacheNeverLentChangesNothing does it once more, and there it also needs a CURL* declared outside the braces to carry the pointer out. The names and braces suggest that something happens during the loan, but the loan is simply taken and returned.

The third piece of noise is in ConcurrentBorrowersNeverShareAHandle. The lambda borrows, locks, checks the old holder count, unlocks, perhaps invalidates, locks again and decrements. The mutex, the map and the flag are three locals that only make sense together. A comment even has to explain that the second lock_guard is declared after the loan so that it is released first. That is a lot to verify in a loop whose subject is the cache.

For the log I want one fixture member, loansWere, which takes the number of new and the number of reused handles. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_EQ inside, but then a failure is reported at the helper's line, and the reader has to work out which test called it. With an AssertionResult the reported line is the one in the test.

The failure text has to carry as much as before. Suppose the cache wrongly lent the invalidated handle again in AnInvalidatedLoanIsDestroyedWhenReturned. The three loans would then log one false and two true. The present lines report two failures, 1 against 2 and 2 against 1, each followed by the whole log. The new check reports one failure saying that it expected 2 new and 1 reused handles and that the log has 1 and 2, followed by the log once.

When the cache is right, the same test logs false for a, false for the second loan and true for the third. The present lines compare 2 with 2 and 1 with 1, and loansWere(2, 1) makes the same two comparisons. It returns success only if both hold, so neither check is loosened. I keep equality for both numbers, because a lower bound would let an extra handle pass unnoticed.

For the short loans I add borrowAndReturn, which takes a loan for a host and returns its raw pointer. The return value is computed before the local loan is destroyed, so the pointer is the one the loan held, and the handle is back in the cache when the caller continues. Five of the tests' six uses would be happy with no result at all, but the test with the foreign handle needs the pointer to compare with the next loan. One function serves both needs.

That returned pointer deserves a warning, so the helper gets a comment. Once the loan has ended, the cache may lend the handle to someone else or destroy it, which means that the value is good for comparison and nothing more. In AHandleTheCacheNeverLentChangesNothing it is only compared with b.get(), so this is enough. Returning the loan itself would not help, since the whole point is that it has ended.

The drop test needs a closer look, because idle and other are alive together today and would follow one another afterwards. Their hosts differ, and the cache keeps a list per host, so returning the first before taking the second cannot turn the second into a reuse. The handle held by lent is still out at that moment, so the loan for host.test still needs a second handle. The count stays at three new handles before the drop, three after it and one reuse, which is the 6 and 1 expected now.

The comment above those numbers has to change with them. It lists first, idle and other by name, and those variables no longer exist. I describe them as the three loans that were returned at once, followed by a, b and c. Loans that a test holds or marks keep their own variables: a.markInvalid() needs the object, and lent must outlive dropAllHandles(), which is what that test is about.

For the threads I put the mutex, the map and the flag into a small class, CHolderCounts, with add, remove and wasShared. I considered an object that counts down in its destructor, but its correctness would again depend on being declared after the loan, which is the kind of subtlety I want to remove. An explicit remove before the end of the loop body shows the order directly.

The order in the loop stays as it is. add runs right after getHandle, the invalidation in rounds 0, 50, 100 and 150 sits between the two calls, and remove runs while loan is still alive. If two threads held one pointer, the first add would see 0 and the second would see 1 and set the flag, exactly as the inline code does. Each call releases the mutex when it returns, so it is never held while the handle goes back, and the remark about declaration order can go. The flag remains atomic and is read after every thread has been joined.

No new test case is needed, because the existing ones already pin the behaviour and the helpers only restate them. What has to be checked is that each expected pair is carried over unchanged: 3 and 1, 2 and 1, 6 and 1. The arguments are two plain numbers, so swapping them is the likeliest slip. A swap would fail at once in all three tests, since the two numbers differ in each. The includes can stay as they are, because the map, the mutex and the atomic are all still in use.

@@ -31,7 +31,52 @@
             ++n;
         return n;
     }
+    // Whether the log tells of exactly this many loans that needed a new handle and this many that
+    // reused one. A result, not an expectation, so that a failure names the line of the test.
+    ::testing::AssertionResult loansWere(std::size_t created, std::size_t reused) const
+    {
+        const std::string log = logText();
+        const std::size_t createdInLog = count(log, "Reusing curl handle: false");
+        const std::size_t reusedInLog = count(log, "Reusing curl handle: true");
+        if (createdInLog == created && reusedInLog == reused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << created << " new and " << reused << " reused handles, the log has "
+               << createdInLog << " and " << reusedInLog << ":\n" << log;
+    }
+    // Takes a loan and ends it at once. The pointer is only good for comparing with later loans: the
+    // cache may lend or destroy the handle from then on.
+    CURL* borrowAndReturn(const std::string& host)
+    {
+        CCurlCachedHandle loan = m_cache.getHandle(host);
+        return loan.get();
+    }
     CCurlHandlesCache m_cache;
+};
+
+// Counts the holders of each handle, for threads that borrow at the same time.
+class CHolderCounts
+{
+public:
+    void add(CURL* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The old count must be 0; anything else means another thread holds this handle right now.
+        if (m_holders[handle]++ != 0)
+            m_shared = true;
+    }
+    void remove(CURL* handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_holders[handle];
+    }
+    // Whether any handle ever had two holders at once.
+    bool wasShared() const { return m_shared; }
+
+private:
+    std::mutex m_mutex;
+    std::map<CURL*, int> m_holders;
+    std::atomic<bool> m_shared{false};
 };
 
 } // namespace
@@ -57,10 +102,8 @@
     }
     CCurlCachedHandle again = m_cache.getHandle("host.test");
     EXPECT_EQ(again.get(), first);
-    const std::string log = logText();
     // The loans a, b and other each needed a new handle, and again was the one reuse.
-    EXPECT_EQ(count(log, "Reusing curl handle: false"), 3u) << log;
-    EXPECT_EQ(count(log, "Reusing curl handle: true"), 1u) << log;
+    EXPECT_TRUE(loansWere(3, 1));
 }
 
 TEST_F(CCurlHandlesCacheTest, AnInvalidatedLoanIsDestroyedWhenReturned)
@@ -69,27 +112,19 @@
         CCurlCachedHandle a = m_cache.getHandle("host.test");
         a.markInvalid();
     }
-    {
-        CCurlCachedHandle b = m_cache.getHandle("host.test");
-    }
-    CCurlCachedHandle c = m_cache.getHandle("host.test");
-    const std::string log = logText();
+    borrowAndReturn("host.test");
+    borrowAndReturn("host.test");
     // The invalid handle was not lent again: the second loan needed a new handle, the third reused it.
-    EXPECT_EQ(count(log, "Reusing curl handle: false"), 2u) << log;
-    EXPECT_EQ(count(log, "Reusing curl handle: true"), 1u) << log;
+    EXPECT_TRUE(loansWere(2, 1));
 }
 
 TEST_F(CCurlHandlesCacheTest, AfterDroppingAllHandlesEveryLoanIsANewHandle)
 {
-    {
-        CCurlCachedHandle first = m_cache.getHandle("host.test");
-    }
+    borrowAndReturn("host.test");
     // The optional lets the test end this loan by hand with reset(), after the drop.
     std::optional<CCurlCachedHandle> lent(m_cache.getHandle("host.test")); // the first again
-    {
-        CCurlCachedHandle idle = m_cache.getHandle("host.test"); // a second one, idle after this
-        CCurlCachedHandle other = m_cache.getHandle("other.test");
-    }
+    borrowAndReturn("host.test"); // a second one, idle after this
+    borrowAndReturn("other.test");
     m_cache.dropAllHandles();
     EXPECT_NE(lent->get(), nullptr); // a loan stays the borrower's until it comes back
     lent.reset();
@@ -97,21 +132,15 @@
     CCurlCachedHandle a = m_cache.getHandle("host.test");
     CCurlCachedHandle b = m_cache.getHandle("host.test");
     CCurlCachedHandle c = m_cache.getHandle("other.test");
-    // New handles: first, idle, other, then a, b and c, which makes six. The one reuse is lent,
-    // taken before the drop.
-    const std::string log = logText();
+    // New handles: the three loans that were returned at once, then a, b and c, which makes six.
+    // The one reuse is lent, taken before the drop.
     // Neither the idle handles nor the one lent out during the drop were lent again.
-    EXPECT_EQ(count(log, "Reusing curl handle: false"), 6u) << log;
-    EXPECT_EQ(count(log, "Reusing curl handle: true"), 1u) << log;
+    EXPECT_TRUE(loansWere(6, 1));
 }
 
 TEST_F(CCurlHandlesCacheTest, AHandleTheCacheNeverLentChangesNothing)
 {
-    CURL* lent;
-    {
-        CCurlCachedHandle a = m_cache.getHandle("host.test");
-        lent = a.get();
-    }
+    CURL* lent = borrowAndReturn("host.test");
     CCurlHandle foreign(nullptr);
     m_cache.invalidateHandle(foreign);
     m_cache.releaseHandle(foreign);
@@ -141,9 +170,7 @@
 TEST_F(CCurlHandlesCacheTest, ConcurrentBorrowersNeverShareAHandle)
 {
     bm_transfers::CLogger::getInstance()->setVerbose(false);
-    std::mutex mutex;
-    std::map<CURL*, int> holders;
-    std::atomic<bool> shared{false};
+    CHolderCounts holders;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
     {
@@ -151,26 +178,18 @@
             for (int i = 0; i < 200; ++i)
             {
                 CCurlCachedHandle loan = m_cache.getHandle(t % 2 ? "a.test" : "b.test");
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // The old count must be 0; anything else means another thread holds this
-                    // handle right now.
-                    if (holders[loan.get()]++ != 0)
-                        shared = true;
-                }
+                holders.add(loan.get());
                 // Rounds 0, 50, 100 and 150 discard their handle, so destruction is mixed with
                 // reuse.
                 if (i % 50 == 0)
                     loan.markInvalid();
                 // The count must go down while the loan is still held, or the next borrower could
-                // see a stale 1. The lock is declared after the loan and so is released before the
-                // handle goes back.
-                std::lock_guard<std::mutex> lock(mutex);
-                --holders[loan.get()];
+                // see a stale 1.
+                holders.remove(loan.get());
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_FALSE(shared);
+    EXPECT_FALSE(holders.wasShared());
 }
